The screen's refresh works out which view applies (panel, list or notice) when it fills the widgets, and then works it out again when it shows them. The two can drift apart in later changes. Make that choice once, with the same visible result for every list.

Mostra tests PainelUnico() to choose between filling the panel and filling the list, then calls it twice more to set the visibility of FPainel and FLista. The plain else branch also covers an empty FList, which is why it needs the FLista->count() > 0 guard before selecting row 0. The condition for showing the list, !PainelUnico() && !Vazia(), therefore exists in full only in the visibility part, while the filling part approximates it with a loop that may do nothing and a count check. Someone who changes one of them has to remember the other.

I take the choice at the top of Mostra in two locals, painel and lista, and use them for both filling and visibility. Neither value depends on widget contents, because both come from FList, which clearing the widgets does not touch. I considered moving the setVisible calls into the branches, but each branch would then have to hide the other views as well, which spreads the decision out again. The locals also leave PainelUnico() and Vazia() as they are, and the screen's tests call both.

With two items and PainelUnico() false, the present code adds two lines, finds a count of 2, selects row 0 and evaluates the conditions again to show FLista. The new code has painel false and lista true, adds the same two lines, selects row 0 and shows FLista. With an empty FList, the present code enters the else branch, adds nothing and skips the selection. The new code enters neither branch, and FPainel and FLista are hidden in both versions.

The count guard can go because lista is true only when there is at least one item, and the loop adds one line per item. The notice keeps its own condition, since it also depends on FTmrControl.Enabled(). A test should pin down the visible widget for a panel item, for several items and for an empty list with and without a pending request, plus row 0 being selected when the list is shown.

@@ -130,22 +130,23 @@
 
 void TfrmInfoUCEOrva6::Mostra()
 {
+    // Panel when PainelUnico(). List when there are items and no panel. With neither, the notice
+    // is left, once no request is pending. The same choice fills the widgets and shows them.
+    const bool painel = PainelUnico();
+    const bool lista = !painel && !Vazia();
     FLista->clear();
     FTextoPainel->clear();
-    if (PainelUnico()) {
+    if (painel) {
         const TClassInfoUCE &item = FList.front();
         FRotuloPainel->setText(item.FTitulo.isEmpty() ? TraduzUpper(QStringLiteral("uce")) : item.FTitulo);
         FTextoPainel->setPlainText(item.FValue);
-    } else {
+    } else if (lista) {
         for (size_t i = 0; i < FList.size(); ++i)
             FLista->AddLine(TituloItem(FList[i]), FList[i].FValue, QPixmap(), qint64(i));
-        if (FLista->count() > 0)
-            FLista->setCurrentRow(0);
-    }
-    // Panel when PainelUnico(). List when there is more than that and the list is not empty.
-    // Notice when the list is empty and no request is pending.
-    FPainel->setVisible(PainelUnico());
-    FLista->setVisible(!PainelUnico() && !Vazia());
+        FLista->setCurrentRow(0);
+    }
+    FPainel->setVisible(painel);
+    FLista->setVisible(lista);
     // Asking again shows the wait status over the screen; the notice waits for the answer.
     FAvisoVazia->setVisible(Vazia() && !FTmrControl.Enabled());
 }
